Reader, which decodes the broker messages, is awkward to follow. It keeps a string reference and an offset, and `u32`, `bytes`, `str` and `count` each work out for themselves how much is left. Failures are recorded through an assignment inside the return statement, so a length check has to be read twice to be trusted. Make what remains of the message explicit, with the length check for taking bytes in one place, and have the compiler point out a read whose result is ignored. Which messages are accepted, and what they decode to, must stay the same.

Reader holds `in_`, a reference to the whole message, and `at_`, the offset of the next byte. No member says how much is left, so that has to be computed as `in_.size() - at_`, and this expression stands in `u32`, `bytes`, `str` and `count`. In the first three it is followed by the same sequence: compare, use the bytes at `at_`, advance `at_`. The comparisons are right today, but a reader has to verify each one, and then verify that the advance matches the size that was compared.

The second awkward thing is `return ok_ = false`. It is an assignment where one expects a comparison, and it does two jobs: it returns the failure and it also latches it in `ok_`, which only `done()` looks at. The latch matters only if somebody ignores a false result and carries on to `done()`. That is a weak way to deal with an ignored result, because the output variable would already have been used without a value from the message.

A `std::string_view` that shrinks from the front expresses this directly. `rest_` is what is left, its size is the number of bytes left, and `done()` becomes `rest_.empty()`. One private function, `next`, compares the requested size with `rest_.size()`, hands out that many bytes and removes them from the front. `u32`, `bytes` and `str` then only say what they do with the bytes they get, and the amount checked and the amount consumed are the same argument.

I considered keeping `in_` and `at_` and adding a small function that returns the number of bytes left. That removes the repeated subtraction, but each method still has to advance `at_` itself, so the pairing of check and advance stays spread out. Returning `std::optional` from every read would be a larger change in how the decoding functions are written, and the pointer outputs used throughout Reader suit a chain of `||` conditions well. So `next` follows the same convention: a bool result and a pointer for the output.

Dropping `ok_` needs some care, because a false result is then no longer remembered. `u64` and `i32` test the result of `u32` and return at once, and `str` does the same with its length. `decode_request` and `decode_reply` probably stop at the first false result too, and that has to be checked for each call before the latch goes. To keep it so, I mark the public reads `[[nodiscard]]`, which lets the compiler report an ignored result where it is ignored. The comment on the class states the rule: after a false result the caller stops, and `done()` tells only whether anything is left.

Take the six bytes 02 00 00 00 61 62, read with `str`. Today `u32` yields 2 and moves `at_` to 4, the check compares 6 - 4 = 2 with 2 and passes, the string becomes "ab" and `at_` ends at 6, so `done()` is true. With `rest_`, the view shrinks from six bytes to two, `next` compares 2 with 2, the string becomes "ab" and the view is empty, so `done()` is true again.

Now change the first byte to 03. Today the length is 3 while 2 bytes are left, so `str` sets `ok_` to false and returns false, with `at_` at 4. In the new form `next` finds 2 less than 3 and returns false, `str` returns false, and `rest_` still holds the two bytes. The output string is untouched in both cases. `u32` also leaves its output alone when fewer than four bytes are left, since the check still comes before `*v = 0`.

`count` takes no bytes beyond the number itself, so it does not go through `next` a second time. Its condition turns from a rejection into an acceptance: `*n > left / least` returning false becomes `*n <= rest_.size() / least` returning true. With 11 bytes left after the number and `least` equal to 4, the quotient is 2, so a count of 3 fails and a count of 2 passes, before and after.

A view must not outlive its string. That is no new obligation, because `in_` is already a reference to a string that the caller owns. The constructor can take a `std::string_view`, since a `std::string` converts to it implicitly, and `<string_view>` has to be included. A string of length zero is fine as well: `next` hands out an empty view, and assigning it clears the output.

The tests already pin down the outcomes that matter here: a request that survives encoding and decoding, one cut short at various sizes, and one with a stray "x" at the end. The last one depends on `done()` alone, so it guards the switch to `rest_.empty()`. The cut messages exercise `next` returning false. I expect these to hold as they stand, and no new case is needed, because no message changes its outcome.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,20 +45,23 @@
     std::string out_;
 };
 
+// Takes a message apart from the front. After a call that returned false
+// the message is not well formed, and the caller has to stop there: done()
+// tells only whether anything is left.
 class Reader {
 public:
-    explicit Reader(const std::string& in) : in_(in) { }
-    bool u32(uint32_t* v)
-    {
-        if (in_.size() - at_ < 4)
-            return ok_ = false;
+    explicit Reader(std::string_view in) : rest_(in) { }
+    [[nodiscard]] bool u32(uint32_t* v)
+    {
+        std::string_view part;
+        if (!next(&part, 4))
+            return false;
         *v = 0;
         for (int i = 0; i < 4; i++)
-            *v |= static_cast<uint32_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
-        at_ += 4;
-        return true;
-    }
-    bool i32(int* v)
+            *v |= static_cast<uint32_t>(static_cast<unsigned char>(part[i])) << (8 * i);
+        return true;
+    }
+    [[nodiscard]] bool i32(int* v)
     {
         uint32_t u = 0;
         if (!u32(&u))
@@ -65,7 +69,7 @@
         *v = static_cast<int>(u);
         return true;
     }
-    bool u64(uint64_t* v)
+    [[nodiscard]] bool u64(uint64_t* v)
     {
         uint32_t lo = 0, hi = 0;
         if (!u32(&lo) || !u32(&hi))
@@ -73,37 +77,44 @@
         *v = lo | static_cast<uint64_t>(hi) << 32;
         return true;
     }
-    bool bytes(void* data, size_t size)
-    {
-        if (in_.size() - at_ < size)
-            return ok_ = false;
-        std::memcpy(data, in_.data() + at_, size);
-        at_ += size;
-        return true;
-    }
-    bool str(std::string* s)
+    [[nodiscard]] bool bytes(void* data, size_t size)
+    {
+        std::string_view part;
+        if (!next(&part, size))
+            return false;
+        std::memcpy(data, part.data(), size);
+        return true;
+    }
+    [[nodiscard]] bool str(std::string* s)
     {
         uint32_t size = 0;
-        if (!u32(&size) || in_.size() - at_ < size)
-            return ok_ = false;
-        s->assign(in_, at_, size);
-        at_ += size;
+        std::string_view part;
+        if (!u32(&size) || !next(&part, size))
+            return false;
+        s->assign(part);
         return true;
     }
     // A count of items that each take at least `least` bytes: never more
     // than the rest of the message could hold.
-    bool count(uint32_t* n, size_t least)
-    {
-        if (!u32(n) || *n > (in_.size() - at_) / least)
-            return ok_ = false;
-        return true;
-    }
-    bool done() const { return ok_ && at_ == in_.size(); }
+    [[nodiscard]] bool count(uint32_t* n, size_t least)
+    {
+        return u32(n) && *n <= rest_.size() / least;
+    }
+    [[nodiscard]] bool done() const { return rest_.empty(); }
 
 private:
-    const std::string& in_;
-    size_t at_ = 0;
-    bool ok_ = true;
+    // Takes the next `size` bytes off the front of what is left. False, with
+    // nothing taken, when fewer are left.
+    [[nodiscard]] bool next(std::string_view* part, size_t size)
+    {
+        if (rest_.size() < size)
+            return false;
+        *part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    std::string_view rest_;
 };
 
 constexpr uint32_t LAST_KIND = static_cast<uint32_t>(Kind::load_rules);
